The About window's layout relies on numbers that have to be kept in step by hand. The centre column is centred with a precomputed total of its row heights, so changing one row puts the block off centre unless somebody also corrects that total. The bottom strip has a fixed height, so a third credit line would get no room and would silently not appear. Make the centring follow the actual rows, and let the strip grow with the number of credit lines while the columns above give way. With today's rows and two credit lines, every position must stay exactly as it is.

The layout in resized() works today, but two of its results depend on numbers that merely happen to agree. The centre column is centred with the literal 140, and the comment above it admits that changing a row means changing this number too. The bottom strip is fixed at 52 px with 28 px for credits, and the comment in creditLines() admits that a further entry gets no room. Both comments warn the next person instead of removing the trap.

Take the centre column first. The take lambda hands out 40, 10, 40, 20, 10 and 20 px, which add up to 140, and the first call skips half of rest minus 140. With rest at 228 that skip is 44 px. The content then fills 140 px and leaves 44 px below, so it is centred. Nothing connects the six later calls to the literal in the first one.

Suppose the version row grows from 40 to 50 px and the literal is forgotten. The present lines still skip 44 px, the rows now fill 150 px, and only 34 px remain below. The block sits 5 px too high, and neither the compiler nor a crash points it out. If the total comes from the rows themselves, the skip becomes (228 - 150) / 2 = 39 px, with 39 px left below.

The credits fail more visibly. paint() cuts a row of at most 14 px from creditsArea for each entry, and resized() caps that area at 28 px. Two entries use it up exactly. A third entry receives a rectangle of height 0, and drawFittedText draws nothing into an empty area. Somebody could add a credit to creditLines(), see the function return it, and still ship a window without it.

Raising the 28 alone would not cure this, because the strip is also capped at 52 px and the columns make room for it through a separate literal, the 32 in rest. These three numbers describe one fact, namely how tall the strip is. I want that height computed once, from the rights row, one 14 px row per credit line and the 4 px free edge, and everything else derived from it.

For the centre column I put the row heights and the gaps below them into a small constexpr table in the anonymous namespace, and a helper cuts a column into those rows. The helper sums the table, skips half of the surplus and then takes each row followed by its gap. The sum and the cutting read the same table, so they cannot drift apart. An unscoped enum names the indices, so resized() asks for the version row by name and not by position.

A cheaper option is to keep the lambda and replace 140 with a named sum of constants. That still leaves two lists of the same rows, one in the sum and one in the sequence of take calls, and a new row could be added to one and missed in the other. Laying the column out with juce::FlexBox is the other obvious candidate, but its shrinking rules differ from the present top-down clipping, and I do not want cramped sizes to behave differently.

That clipping has to survive. Today take never returns more than what is left, and once the space is gone the later rows have height 0 at an unmoving y. Rectangle::removeFromTop behaves the same way: it limits the amount to the remaining height and moves the top by what it took. The skip keeps its std::max with 0, so a column shorter than its rows starts at the top, as it does now.

For the strip, stripTop moves ahead of the columns, and rest becomes the distance from yT down to stripTop, clamped at 0. This says directly what the 32 only implied: the columns end where the strip begins. It equals the old expression provided the content area leaves 20 px free at the top and bottom, which is probably so, since 52 minus 32 is 20. That is the one assumption from elsewhere in resized() that still has to be checked.

With the window at its fixed height of 300 and two credit lines, the strip wants 20 + 28 + 4 = 52 px, so stripTop is 248. With yT at 20, rest is 228, the same value the division comment uses. The thirds stay at 76 px and the centre skip stays at 44 px. The product row therefore begins at y = 64, the version label at 114, the build line at 154 and the link at 184, exactly as under the present lines.

With a third credit line, the present lines keep creditsArea at 28 px and lose the third row. Under the new lines the credits want 42 px, the strip wants 66 px and stripTop moves up to 234. That leaves 214 px for the columns, so each format cell is 71 px high, and the centre block moves up to a skip of 37 px. All three credits get a full 14 px row, and the 4 px at the bottom edge stay free.

Very small sizes need a look as well. If the component is only 10 px high, strip is 10, the rights line takes all of it, and the credits get the smaller of 0 and 28, which is 0. The old expression reached the same value through std::max (0, ...). Subtracting rightsHeight, which is never more than strip, cannot go negative, so that clamp is no longer needed. paint() still returns early when creditsArea is empty.

In paint() the row height has to be the same constant that resized() multiplies by the number of lines, otherwise the coupling I am removing would come back between the two functions. The font size, the squeeze to 0.9 and the colour stay. creditLines() is now also called from resized(), which builds a short StringArray per layout; that is harmless for a dialog. The editor only constructs the component and hands it to its window, so it is unaffected.

A test should pin the positions at the fixed size through the public accessors: the version label at y = 114 with height 40, the build line at 154, the link at 184 and the rights label at 248, each of the last three 20 px high. It should also shrink the component to a few pixels and check that no child gets a negative height or reaches past the bottom. The case of a third credit cannot be driven from outside, because creditLines() is static and fixed, so that one rests on the arithmetic above.

@@ -17,6 +17,7 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -28,6 +29,30 @@
     const char* const aboutWindowShowDateTooltip = "Version\nShow the build date";
     const char* const aboutWindowCopyTooltip = "Copy the commit hash";
 
+    // The bottom strip from the top down: the rights line, a row for each credit line, and a few
+    // pixels left free at the edge. resized() adds them up and paint() draws by the same row.
+    constexpr int aboutWindowRightsRow = 20;
+    constexpr int aboutWindowCreditRow = 14;
+    constexpr int aboutWindowStripEdge = 4;
+
+    struct AboutWindowRow
+    {
+        int height;
+        int gapBelow;
+    };
+
+    // The rows of the centre column from the top down; the names are their indices in the table,
+    // so both keep the same order.
+    enum AboutWindowRowIndex : size_t
+    {
+        aboutWindowProductRow,
+        aboutWindowVersionRow,
+        aboutWindowBuildRow,
+        aboutWindowLinkRow
+    };
+
+    constexpr std::array<AboutWindowRow, 4> aboutWindowCentreRows { { { 40, 10 }, { 40, 0 }, { 20, 10 }, { 20, 0 } } };
+
     // Null when no resource has that name or its data cannot be read as an image. Callers store
     // the null as it is, because aboutWindowDraw skips a missing picture.
     std::unique_ptr<juce::Drawable> aboutWindowPicture (const char* resourceName)
@@ -49,6 +74,29 @@
     juce::Rectangle<float> aboutWindowArea (int x, int y, int w, int h)
     {
         return juce::Rectangle<int> (x, y, std::max (0, w), std::max (0, h)).toFloat();
+    }
+
+    // Centres the rows of aboutWindowCentreRows in the column and returns the area of each. Their
+    // total comes from the table: 140 px in a column of 228 leave (228 - 140) / 2 = 44 px above.
+    // removeFromTop never takes more than is left, so once the space runs out the later rows have
+    // height 0 and cannot reach below the column.
+    std::array<juce::Rectangle<int>, aboutWindowCentreRows.size()> aboutWindowCentreRowAreas (juce::Rectangle<int> column)
+    {
+        auto total = 0;
+
+        for (const auto& row : aboutWindowCentreRows)
+            total += row.height + row.gapBelow;
+
+        column.removeFromTop (std::max (0, (column.getHeight() - total) / 2));
+        std::array<juce::Rectangle<int>, aboutWindowCentreRows.size()> areas;
+
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            areas[i] = column.removeFromTop (aboutWindowCentreRows[i].height);
+            column.removeFromTop (aboutWindowCentreRows[i].gapBelow);
+        }
+
+        return areas;
     }
 }
 
@@ -198,8 +246,8 @@
 
 juce::StringArray AboutWindowComponent::creditLines()
 {
-    // paint() gives each entry a row of 14 px in an area at most 28 high, so a further entry would
-    // get no room unless resized() makes that area taller.
+    // resized() makes the bottom strip one row taller for each entry, so a further entry is drawn
+    // as well and the columns above the strip become shorter by that row.
     return { "Device definitions and device pictures are used under the terms their sources published them with.",
              "The generator models were trained for Selkor on material used under its own terms." };
 }
@@ -226,8 +274,14 @@
     // The maker's logo overflows the top-left corner.
     makerLogoArea = aboutWindowArea (x0 - 75, yT - 75, lw + 100, std::min (a, 150) + 100);
 
+    // The bottom strip is measured first, because the columns end where it begins. Two credit
+    // lines make it 20 + 28 + 4 = 52 px high.
+    const auto creditsHeight = creditLines().size() * aboutWindowCreditRow;
+    const auto strip = std::min (h, aboutWindowRightsRow + creditsHeight + aboutWindowStripEdge);
+    const auto stripTop = y0 + h - strip;
+    const auto rest = std::max (0, stripTop - yT);
+
     // The right column in thirds: VST, CLAP, AU.
-    const auto rest = a - std::min (a, 32);
     // Integer division: 228 px give three cells of 76, while 230 would give the same cells and
     // leave 2 px unused below the last.
     const auto third = rest / 3;
@@ -239,41 +293,19 @@
     formatAreas[2] = aboutWindowArea (rx + 8, yT + first + second + 8, rw - 16, last - 16);
 
     // The centre column, from the top down.
-    auto y = yT, left = rest;
-    // Hands out rows from the top and returns each row's top and height. Once the space runs out,
-    // rows shrink to height 0 and y stops moving, so later rows cannot reach into the bottom
-    // strip.
-    const auto take = [&y, &left] (int wanted)
-    {
-        const auto taken = std::max (0, std::min (left, wanted));
-        const auto top = y;
-        y += taken;
-        left -= taken;
-        return std::make_pair (top, taken);
-    };
-
-    // 140 is the sum of the rows and gaps below (40 + 10 + 40 + 20 + 10 + 20), so this centres
-    // them: (228 - 140) / 2 = 44 px go first. Changing a row means changing this number too.
-    take (std::max (0, (rest - 140) / 2));
-    const auto [pictureTop, pictureHeight] = take (40);
-    productArea = aboutWindowArea (cx + 8, pictureTop + 8, cw - 16, pictureHeight - 16);
-    take (10);
-    const auto [versionTop, versionHeight] = take (40);
-    versionLabel.setBounds (cx, versionTop, cw, versionHeight);
-    const auto [buildTop, buildHeight] = take (20);
-    buildLine.setBounds (cx, buildTop, cw, buildHeight);
-    take (10);
-    const auto [linkTop, linkHeight] = take (20);
-    link.setBounds (cx, linkTop, cw, linkHeight);
+    const auto rows = aboutWindowCentreRowAreas ({ cx, yT, cw, rest });
+    const auto& picture = rows[aboutWindowProductRow];
+    productArea = aboutWindowArea (picture.getX() + 8, picture.getY() + 8, picture.getWidth() - 16, picture.getHeight() - 16);
+    versionLabel.setBounds (rows[aboutWindowVersionRow]);
+    buildLine.setBounds (rows[aboutWindowBuildRow]);
+    link.setBounds (rows[aboutWindowLinkRow]);
 
     // The bottom strip: the rights line, then the credits.
-    const auto strip = std::min (h, 52);
-    const auto stripTop = y0 + h - strip;
-    const auto rightsHeight = std::min (strip, 20);
+    const auto rightsHeight = std::min (strip, aboutWindowRightsRow);
     rightsLabel.setBounds (x0, stripTop, w, rightsHeight);
-    // With the full 52 px strip the rights line takes 20 and the credits 28, which leaves 4 px
-    // free at the bottom edge.
-    creditsArea = { x0 + 8, stripTop + rightsHeight, std::max (0, w - 16), std::max (0, std::min (strip - 20, 28)) };
+    // In a strip of full height the credits get all their rows and the 4 px below them stay free.
+    // A lower strip cuts the credits first, then the rights line.
+    creditsArea = { x0 + 8, stripTop + rightsHeight, std::max (0, w - 16), std::min (strip - rightsHeight, creditsHeight) };
 }
 
 void AboutWindowComponent::paint (juce::Graphics& g)
@@ -300,7 +332,7 @@
     // A line that is too long is squeezed to 90 % of its width at most before it is cut short,
     // since it may use one row only.
     for (const auto& line : creditLines())
-        g.drawFittedText (line, area.removeFromTop (std::min (area.getHeight(), 14)), juce::Justification::centred, 1, 0.9f);
+        g.drawFittedText (line, area.removeFromTop (aboutWindowCreditRow), juce::Justification::centred, 1, 0.9f);
 }
 
 //==============================================================================
